The perft benchmark can hang for good on the engine it compares with. If the program it starts stays alive but does not send the reply being waited for, during the UCI handshake or a measurement, or ignores quit at the end, the benchmark waits without end. It should give up after a generous time, treat a missing reply as it treats an engine that has died, say on stderr which reply was missing, and leave no child process behind. A slow but healthy engine must still be measured as today.

The benchmark talks to the engine through two pipes, and whatever it waits for comes through readLine. When no complete line is in buffer_, readLine calls read on out_, which blocks until data arrives or the write end is closed. An engine that has exited gives end of file, so readLine returns nullopt and wait passes that on. An engine that is alive and silent gives neither, so the read does not return.

The destructor has the same weakness. It sends quit, closes both pipes and calls waitpid with no options, which blocks until the child has exited. A child that ignores both quit and the end of its input keeps the benchmark from finishing. A child that is still deep in a perft may not look at its input until the search is done, so the same call can also take very long.

A simple example is an executable that only copies its input to its output. prepare sends uci and waits for uciok. The first line back is "uci", which does not start with "uciok", so wait discards it and asks for another. Nothing more comes, because the benchmark sends nothing more until uciok has arrived. Both sides now wait for each other, and prepare does not get as far as returning false.

With a limit of 30 seconds on that wait, the line "uci" is still read and discarded, and then the benchmark sleeps until data or the deadline comes. At the deadline wait writes that no "uciok" came within 30 s and returns nullopt, so prepare returns false. That is the result an engine that died gives already. The caller probably handles false by going on without the engine, which I should confirm, but I do not need a new kind of failure for it.

The limit has to cover a whole wait and not each single line. wait throws away lines that do not match, so a program that prints something else once a second would renew a limit per line again and again. I therefore compute one deadline at the start of wait and hand it to every readLine call. Lines already in buffer_ are served without looking at the clock, but buffer_ holds a finite amount, and the deadline is checked before any further read.

For the sleep itself I use poll on out_ with the time that is left. The alternative of making out_ non-blocking and retrying read would need a sleep interval, and that interval would leak into the measured time. An alarm signal would interrupt read with EINTR, which readLine deliberately retries, so it would fight the present code. poll wakes as soon as data or end of file is there, and the read that follows works as before.

poll can itself return early. If a signal interrupts it, I compute the remaining time again and go on, so an interruption neither ends the wait nor extends it. Any other poll error counts as a lost engine, like a read error today. The remaining time is truncated to whole milliseconds, so a wait may end up to a millisecond early, which does not matter against limits counted in seconds.

The limits must not turn a slow machine into a failure. Replies to uci and isready need little work, so 30 seconds is ample even when the machine is loaded. A perft run is real work, so it gets its own limit of 600 seconds. For a count of 119060324 nodes, that limit is reached only below about 0.2 million nodes per second, far slower than I would expect from any engine worth comparing with.

Missing a deadline also has to be remembered. Suppose "readyok" is late in one measurement and the next position then sends its own isready. The old readyok could arrive and be taken for the new one, and the clock would start while the engine is still busy with earlier commands. So after the first missed deadline the Engine object is marked late, and wait returns nullopt at once from then on. This also means that the limits do not add up over the remaining positions.

measureStockfish needs no new failure path. It already returns m with ok false when wait gives nothing, both for readyok and for the "Nodes searched:" line. If the engine stops during the second repetition, m still holds the node count and time of the first, but ok stays false because it is set only after the loop. That is what an engine that dies in the second repetition gives today.

Sending stays as it is. The commands are short lines that fit easily in an empty pipe, and after a missed deadline only a few more of them are written, so I do not expect write to block even if the other side has stopped reading. Giving send a deadline too would add code for a case that these few commands do not produce.

For the destructor I keep the order of quit, then closing in_ and out_, and only change how the child is reaped. waitpid with WNOHANG returns 0 while the child is still running, so I can ask repeatedly with a short sleep between. A child that has been answering gets 5 seconds to leave. One that is already late gets no further grace. After that SIGKILL ends it, and a blocking waitpid is then safe and collects it, so no child remains.

The timing stays comparable. The clock in measureStockfish still starts after readyok and stops when the "Nodes searched:" line has arrived. The extra cost is one poll call before each read, which should be microseconds against a perft of many millions of nodes. Our own generator runs as FastPosition::perft inside this process and has no other party to wait for, so it needs no limit.

A check should use small stand-in executables. One that echoes its input should make prepare return false after 30 seconds, with the missing "uciok" named on stderr. One that prints unrelated lines without pause should fail at the same moment, which pins the single deadline. One that answers the handshake but ignores both quit and end of input should be gone about 5 seconds after the destructor starts. An engine that exits early should still fail at once, without the new message.

@@ -16,8 +16,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,13 @@
 // Each measurement is repeated this many times; the fastest time is kept, and the node counts must
 // agree across repetitions.
 constexpr int Repetitions = 3;
+
+// How long the engine may take before it is given up. The limits are generous, because the
+// machine is shared: they are there to end a wait for a reply that will not come, not to judge
+// a slow engine.
+constexpr std::chrono::seconds AnswerLimit{30}; // for uciok and readyok
+constexpr std::chrono::seconds PerftLimit{600}; // for one perft run
+constexpr std::chrono::seconds QuitLimit{5};    // for leaving after quit
 
 struct Case {
     const char* name;
@@ -152,8 +162,18 @@
         send("quit");
         close(in_);
         close(out_);
+        // An engine that has kept its deadlines gets QuitLimit to leave by itself; one that is
+        // late already, or that ignores quit, is killed so that the last waitpid cannot block.
+        const auto deadline = Clock::now() + QuitLimit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (late_ || Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     Engine(const Engine&) = delete;
@@ -176,8 +196,9 @@
         return true;
     }
 
-    // The next line without its end; nullopt once the engine has gone.
-    std::optional<std::string> readLine() {
+    // The next line without its end; nullopt once the engine has gone or the deadline has passed
+    // with no complete line buffered.
+    std::optional<std::string> readLine(Clock::time_point deadline) {
         // Complete lines are served from buffer_ first, and more is read only when no newline is
         // buffered. A trailing '\r' is dropped, so CRLF output reads like LF output.
         for (;;) {
@@ -188,6 +209,7 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 return line;
             }
+            if (!awaitOutput(deadline)) return std::nullopt;
             char buf[4096];
             ssize_t n = read(out_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
@@ -196,26 +218,55 @@
         }
     }
 
-    // Reads until a line starting with `debut`; that line, or nullopt if the engine went away.
-    std::optional<std::string> wait(std::string_view beginning) {
+    // Reads until a line starting with `beginning`; that line, or nullopt if the engine went away
+    // or did not send it within `limit`.
+    std::optional<std::string> wait(std::string_view beginning, std::chrono::seconds limit) {
+        // After one missed deadline the engine counts as gone: a reply that still came could be
+        // taken for the answer to a later command.
+        if (late_) return std::nullopt;
+        // One deadline for the whole wait, so that other output does not extend it.
+        const auto deadline = Clock::now() + limit;
         // Every line before the match is discarded.
-        while (auto line = readLine())
+        while (auto line = readLine(deadline))
             if (line->starts_with(beginning)) return line;
+        if (late_)
+            std::fprintf(stderr, "stockfish sent no \"%.*s\" within %lld s\n",
+                         static_cast<int>(beginning.size()), beginning.data(),
+                         static_cast<long long>(limit.count()));
         return std::nullopt;
     }
 
 private:
+    // Sleeps until out_ can be read without blocking, which includes end of file. False when the
+    // deadline passes first, which also sets late_, or when poll fails.
+    bool awaitOutput(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) {
+                late_ = true;
+                return false;
+            }
+            pollfd ready{out_, POLLIN, 0};
+            int r = poll(&ready, 1, static_cast<int>(left.count()));
+            if (r > 0) return true;
+            // After a timeout or EINTR the time left is computed again.
+            if (r < 0 && errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    bool late_ = false; // a deadline has been missed
     std::string buffer_;
 };
 
 bool prepare(Engine& m) {
     // UCI order: uci until uciok, then Threads set to 1, then isready until readyok, so the option
     // is in force before any measurement.
-    if (!m.alive() || !m.send("uci") || !m.wait("uciok")) return false;
+    if (!m.alive() || !m.send("uci") || !m.wait("uciok", AnswerLimit)) return false;
     if (!m.send("setoption name Threads value 1")) return false;
-    return m.send("isready") && m.wait("readyok");
+    return m.send("isready") && m.wait("readyok", AnswerLimit);
 }
 
 Measure measureStockfish(Engine& engine, const Case& c) {
@@ -223,13 +274,13 @@
     for (int i = 0; i < Repetitions; ++i) {
         // Wait for the position to be taken before starting the clock.
         if (!engine.send(std::string("position fen ") + c.fen) || !engine.send("isready") ||
-            !engine.wait("readyok"))
+            !engine.wait("readyok", AnswerLimit))
             return m;
         // The clock starts after readyok, so setting the position is not counted; it stops when
         // the "Nodes searched:" line arrives.
         auto t0 = Clock::now();
         if (!engine.send("go perft " + std::to_string(c.depth))) return m;
-        auto line = engine.wait("Nodes searched:");
+        auto line = engine.wait("Nodes searched:", PerftLimit);
         double s = from(t0);
         if (!line) return m;
         // strtoull skips the spaces after the label; text it cannot parse gives 0, which then
